The equality-constrained QP benchmarks measure one shape: 10 variables with 10 constraint rows. Nothing shows how the cost of the exact solve, or of its floating-point check, grows with the size of the program. A square constraint matrix is also the unusual case, because the constraints alone then normally fix the answer. We want timings of both the solve and the check for a range of sizes up to 10 variables, with half as many rows as variables, and with the size readable in the output. The two existing 10 x 10 benchmarks must keep their names, problems and labels, so that their timings stay comparable.

Both benchmarks call `problems(10)`, so both run on the default `n = 10`. The generator accepts another `n`, but neither caller uses that. The output is therefore one solve timing and one check timing at the largest size. If the solve gets slower, these numbers cannot tell me whether the cost per problem rose everywhere or the growth with size got steeper.

The second limit is in the generator's loop. It builds the rows of `Q` and of `A` together, and it pushes one entry of `c` and one of `b` on each pass, so `A` always has as many rows as there are variables. Passing a smaller `n` would only give a smaller square problem. With a square `A` of full rank, `A x = b` has exactly one solution, so the objective has no say in `x` and influences only the multipliers. A program with fewer rows than variables leaves a real minimisation to do, and I want that shape measured too.

I give `problems` an explicit `rows` parameter and drop the default for `n`, so that each caller states its shape. Inside the loop, the row of `A` and the entry of `b` are generated only while `i < rows`. The comment above the function records that `rows` is at most `n`. This is a real precondition: the loop runs `n` times and so cannot produce more rows than that. More rows than variables would in any case normally give constraints that contradict each other with random entries.

The order of the random draws matters more than it seems. Today each pass draws the whole row of `A`, then `c_i`, then `b_i`, while the `Q` entries are copied from a matrix that is already filled. I split the inner loop into one loop for `qr` and one for `ar`, but copying `Q` draws nothing, so the sequence of calls to `unit()` is unchanged when `rows == n`. The 10 x 10 benchmarks therefore get the same problems as before. Generating `A` and `b` in a separate loop after `c` would look a little tidier, but it would reorder the draws and silently change the inputs behind the existing timings.

For the benchmarks themselves, the obvious alternative is to turn the two existing functions into parameterised ones and register 10 x 10 as one more argument pair. That would change their reported names, and any saved filter or comparison that uses those names would stop matching. Instead, I move each timing loop into a helper that takes `n` and `rows`, `run_solve` and `run_check`. The two old benchmarks become one-line calls with 10 and 10, and two new ones, `BM_EqualityQpBySize` and `BM_EqualityQpBySizeCheck`, read the shape from `state.range`.

The sweep uses 2, 4, 6, 8 and 10 variables with 1, 2, 3, 4 and 5 rows. A fixed ratio makes the KKT order, which is `n + rows`, climb evenly through 3, 6, 9, 12 and 15, so the timings read as one growth curve. It stops at 10 variables because the header of the quadratic procedures limits `Q` to order 10. `ArgNames` puts `vars` and `rows` into the reported name, so a line of output explains itself. I report the sweep in microseconds, since the smallest systems would probably be awkward to read in milliseconds.

The solve label currently says "exact 20 x 20 KKT solve" as fixed text, which would be wrong for every size in the sweep. I build it from `n + rows`, and this needs `<string>` for `std::to_string`. For 10 and 10 it produces the same text as today. The check's label, "per answer", does not depend on the size and stays as it is. The comment at the top of the file describes only the largest size, so it gets a sentence about the sweep.

Take 4 variables as an example. Under the present lines, `problems(10, 4)` gives a 4 x 4 `A` and a `b` of 4 entries, so the KKT system is 8 x 8, and 2 rows cannot be requested. Under the new lines, `problems(10, 4, 2)` gives a 2 x 4 `A`, a `b` of 2 entries, and `Q` and `c` still of order 4. The label then reads "per problem, exact 6 x 6 KKT solve". With 10 and 10, `i < rows` holds on every pass, and the problems and the label come out exactly as they do now.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two 10 x 10 names and the "20 x 20" label should still appear, and each new benchmark should list its five sizes with no error reported. I expect the procedure to accept fewer rows than variables, as that is the ordinary form of such a program, but the first run has to confirm it.

@@ -1,10 +1,13 @@
 // The equality-constrained quadratic program at its largest size: 10
 // variables and 10 constraint rows with 17-digit decimal entries, so the
 // exact KKT solve is a 20 x 20 system of fractions with large numerators and
-// denominators. Also the floating-point check on the same answers.
+// denominators. Then a sweep over 2 to 10 variables with half as many rows,
+// which shows how the cost grows with the size. Also the floating-point check
+// on the same answers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "topics/calculus_quadratic.h"
@@ -18,7 +21,8 @@
     Value inputs;             // the same as a named Dict
 };
 
-std::vector<Problem> problems(int count, int n = 10) {
+// `count` problems with n variables and `rows` constraint rows, rows <= n.
+std::vector<Problem> problems(int count, int n, int rows) {
     uint64_t state = 0x9E3779B97F4A7C15ull;
     auto unit = [&] {  // a double in [-1, 1) with 53 random bits: 16-17 significant digits
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -34,15 +38,16 @@
         }
         std::vector<Value> Qv, Av, cv, bv;
         for (int i = 0; i < n; ++i) {
-            std::vector<Value> qr, ar;
-            for (int j = 0; j < n; ++j) {
-                qr.push_back(Value::flt(Q[i][j]));
-                ar.push_back(Value::flt(unit()));
+            std::vector<Value> qr;
+            for (int j = 0; j < n; ++j) qr.push_back(Value::flt(Q[i][j]));
+            Qv.push_back(list(std::move(qr)));
+            if (i < rows) {
+                std::vector<Value> ar;
+                for (int j = 0; j < n; ++j) ar.push_back(Value::flt(unit()));
+                Av.push_back(list(std::move(ar)));
             }
-            Qv.push_back(list(std::move(qr)));
-            Av.push_back(list(std::move(ar)));
             cv.push_back(Value::flt(unit()));
-            bv.push_back(Value::flt(unit()));
+            if (i < rows) bv.push_back(Value::flt(unit()));
         }
         Problem p;
         p.args = {list(Qv), list(cv), list(Av), list(bv)};
@@ -55,8 +60,8 @@
     return out;
 }
 
-void BM_EqualityQp10x10(benchmark::State& state) {
-    const std::vector<Problem> probs = problems(10);
+void run_solve(benchmark::State& state, int n, int rows) {
+    const std::vector<Problem> probs = problems(10, n, rows);
     size_t k = 0;
     for (auto _ : state) {
         qz::rt::PyResult r = qz::opt::equality_constrained_qp(probs[k].args);
@@ -64,12 +69,23 @@
         benchmark::DoNotOptimize(r);
         k = (k + 1) % probs.size();
     }
-    state.SetLabel("per problem, exact 20 x 20 KKT solve");
+    const std::string order = std::to_string(n + rows);
+    state.SetLabel("per problem, exact " + order + " x " + order + " KKT solve");
 }
+
+void BM_EqualityQp10x10(benchmark::State& state) { run_solve(state, 10, 10); }
 BENCHMARK(BM_EqualityQp10x10)->Unit(benchmark::kMillisecond);
 
-void BM_EqualityQp10x10Check(benchmark::State& state) {
-    const std::vector<Problem> probs = problems(10);
+void BM_EqualityQpBySize(benchmark::State& state) {
+    run_solve(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EqualityQpBySize)
+    ->ArgNames({"vars", "rows"})
+    ->Args({2, 1})->Args({4, 2})->Args({6, 3})->Args({8, 4})->Args({10, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+void run_check(benchmark::State& state, int n, int rows) {
+    const std::vector<Problem> probs = problems(10, n, rows);
     std::vector<Value> results;
     for (const Problem& p : probs) results.push_back(qz::opt::equality_constrained_qp(p.args).value());
     size_t k = 0;
@@ -81,6 +97,16 @@
     }
     state.SetLabel("per answer");
 }
+
+void BM_EqualityQp10x10Check(benchmark::State& state) { run_check(state, 10, 10); }
 BENCHMARK(BM_EqualityQp10x10Check)->Unit(benchmark::kMicrosecond);
 
+void BM_EqualityQpBySizeCheck(benchmark::State& state) {
+    run_check(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EqualityQpBySizeCheck)
+    ->ArgNames({"vars", "rows"})
+    ->Args({2, 1})->Args({4, 2})->Args({6, 3})->Args({8, 4})->Args({10, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
